Mistakes in a log file's rolling settings are caught late or not at all. With an unknown `roll_compression` in JSON, `OpenWriter` creates the directories and the log file before it returns the error. Neither the Quarnfile parser nor `OpenWriter` objects to minute 75, to the clock mark 25:00, or to sizes and backup counts too large for the rolling writer's options. Such values, and a negative `roll_size_mb` in JSON, should be refused with a message naming the setting, in a Quarnfile during parsing. With rolling on, `OpenWriter` should refuse them before it touches the file system. Valid configurations must behave as before.

`OpenWriter` fills `logger::RollingOptions` at its very end, after `MakeDirs`, after the file has been opened with `O_CREAT`, and after a possible `chmod`. The only rolling setting it checks is the compression word, and that check sits in the middle of this late block. A configuration that can never work therefore still changes the disk before it fails.

Take JSON with `roll_compression` set to "lz4" and a filename in a directory that does not exist yet. Today the directory is created, an empty log file is created, and only then does the call return "invalid roll_compression: lz4". The message is fine, but the leftovers are not, because they look like a log that was opened successfully.

The other rolling settings are not checked there at all. `RollAtMinutes` and `RollAt` are copied straight into `roll_minutes` and `roll_at`. The Quarnfile side does little more: for `roll_minutes` it only requires a whole number, and for `roll_at` it only splits the list. So `roll_minutes 75` is stored as 75, although the option is described as minute marks of every hour. The rolling writer may reject or ignore such a mark itself, which still has to be checked, but by then the position in the Quarnfile is lost.

The numeric settings have a quieter problem. `RollKeep` is an `int64_t` that is cast to `int`. A value of 4294967297 passes the parser and becomes 1 after the cast, so someone who asks for practically unlimited backups gets one. A value of 4294967296 becomes 0, which the rolling options define as no limit. `RollKeepDays` goes through the same cast.

Sizes can overflow as well. `roll_size 10000000TB` is 1e19 bytes, which still fits the `uint64_t` that `ParseByteSize` returns, and it rounds up to 9536743164063 units of 1048576 bytes. Multiplying that back in `OpenWriter` exceeds `int64_t`, which is undefined behaviour and in practice probably gives a negative limit. A still larger text would make the conversion from `double` to `uint64_t` undefined too.

I want one function that turns the settings into complete rolling options or an error, without touching any file. `MakeRollingOptions` takes the `FileWriter`, whose fields are public, so it can live in the anonymous namespace and the header stays as it is. `OpenWriter` calls it right after deciding whether rolling is on, keeps the result, and passes it to `OpenRollingWriter` at the end. Moving only the compression check upwards would be smaller, but it would leave the defaults and the checks for the same fields in two places.

Another possibility is to rely on the Quarnfile parser alone. That is not enough, because JSON fills the same fields without passing through it. Checking only in `OpenWriter` would cover both routes, but a Quarnfile user would lose the error position that `d.Errf` adds. So small helpers, `ParseCompression`, `CheckMinuteMark`, `CheckClockMark` and `CheckCount`, hold the rules, and both routes use them.

For compression, `ParseCompression` returns the enum value or an error whose text is exactly the tail of the present parser message. The Quarnfile error therefore still reads "parsing roll_compression: must be 'none', 'gzip' or 'zstd'", and the JSON error keeps its "invalid roll_compression" wording with the configured text. An empty word is refused by the helper, because `roll_compression ""` is refused by the parser today. The default for an unset word is resolved before the helper is called, and it still depends on `RollCompress`.

For clock marks I accept one or two digits on each side of the colon, hours up to 23 and minutes up to 59. The documented form is HH:MM, but "9:05" passes the parser today and its meaning is clear, so I do not want to be the one who breaks it. If the rolling writer is stricter, its own error still applies. "25:00", "12:60", "noon" and "-1:30" are refused. `std::from_chars` on an unsigned value does not take a sign, and I require it to use every character.

The size limit needs care because of the rounding. The largest number of units whose byte count fits `int64_t` is 8796093022207. If `ParseByteSize` merely accepted anything below 2^63 bytes, rounding up could give 8796093022208 units, and the multiplication would overflow again. I therefore compare against 8796093022207 times 1048576, which is a whole number of units and is exactly representable as a `double`. Anything up to it rounds to at most the permitted count. `roll_size 10000000TB` then fails with "parsing size: 10000000TB is too large", while "1.5MiB" still gives 1572864 bytes.

Negative values need a decision. A negative `roll_size_mb` can only come from JSON, and nothing in the rolling options gives a negative byte limit a meaning, so I refuse it. A negative `roll_keep` is different: 0 selects 10 backups, so somebody may well use -1 to ask for no limit, and it probably works that way. `CheckCount` therefore only refuses what does not fit an `int`, and -1 is passed on as it is now. Zeros keep selecting the defaults of 100, 10 and 90.

When rolling is off, `OpenWriter` ignores the rolling settings today, and I keep that. A JSON writer with `roll` false and a strange `roll_minutes` still opens. The Quarnfile parser checks each subdirective as it reads it, so a bad mark is refused there even beside `roll_disabled`, just as a bad compression word is now.

The order of errors changes in one visible way. If both the path and a rolling setting are bad, the rolling setting is reported first. That follows from checking before touching the disk, and one correct message at a time is enough. `Mode` is still passed on unresolved, so 0 continues to mean that no mode was configured, and the file is still created and given its mode before the rolling writer opens it by name.

Tests should set `roll_compression` to "lz4", a minute of 60 and a mark of "24:00" through the fields, call `OpenWriter` on a path in a missing directory, and assert both the error and that the directory still does not exist. They should also pin the boundaries: minutes 0 and 59, marks "00:00", "23:59" and "9:05", a size of 8796093022207 units against one more, and a `roll_keep` of 2147483647 against 2147483648. On the Quarnfile side, `roll_minutes 0,75` should fail with "75 is not between 0 and 59" in its message, and `roll_keep -1` should still parse. One more case should open a writer with rolling off and a bad mark, and succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of a log file, read from JSON or from a Quarnfile block, into an open writer.
  * Provision expands the placeholders in Filename and has to run before OpenWriter, which uses the
- * name as it stands. OpenWriter then creates the directories, creates the file, corrects its
- * permissions and returns either a plain descriptor writer or a rolling one. Settings left at zero
- * or empty stay so until OpenWriter, which puts in most of the defaults.
+ * name as it stands. OpenWriter first checks the rolling settings, unless rolling is off, then
+ * creates the directories, creates the file, corrects its permissions and returns either a plain
+ * descriptor writer or a rolling one. Settings left at zero or empty stay so until OpenWriter,
+ * which puts in most of the defaults.
  */
 #include "modules/logging/file_writer.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/fs/os.h"
 #include "platform/logger/rolling.h"
@@ -89,6 +92,10 @@
   return fs::MkdirAll(dir, *mode);
 }
 
+// The largest roll size, in units of 1048576 bytes, whose byte count still fits the int64_t of the
+// rolling options: 8796093022207.
+constexpr int64_t kMaxRollSizeMB = std::numeric_limits<int64_t>::max() / 1048576;
+
 // "1.5MiB", "100KB", "2048": decimal units count in 1000s, binary ones in 1024s.
 Result<uint64_t> ParseByteSize(std::string_view s) {
   std::string text = Trim(s);
@@ -108,10 +115,97 @@
       {"ki", 1024.0}, {"kib", 1024.0}, {"mi", 1048576.0}, {"mib", 1048576.0}, {"gi", 1073741824.0},
       {"gib", 1073741824.0}, {"ti", 1099511627776.0}, {"tib", 1099511627776.0}};
   for (const auto& [name, mult] : kUnits) {
+    if (unit != name) continue;
+    const double bytes = num * mult;
+    // The limit is a whole number of units, so rounding an accepted size up to units stays within
+    // kMaxRollSizeMB. It also keeps the conversion below defined.
+    if (bytes > static_cast<double>(kMaxRollSizeMB * 1048576)) return Errorf("%s is too large", text);
     // "1.5MiB" gives 1.5 * 1048576 = 1572864; a fraction of a byte is cut off.
-    if (unit == name) return static_cast<uint64_t>(num * mult);
+    return static_cast<uint64_t>(bytes);
   }
   return Errorf("unhandled size name: %s", unit);
+}
+
+// Expects the word in lower case and without outer blanks. An empty word is refused as well: the
+// default depends on RollCompress and is chosen by MakeRollingOptions.
+Result<logger::RollingOptions::Compression> ParseCompression(std::string_view word) {
+  using Compression = logger::RollingOptions::Compression;
+  if (word == "none") return Compression::kNone;
+  if (word == "gzip") return Compression::kGzip;
+  if (word == "zstd") return Compression::kZstd;
+  return errors::New("must be 'none', 'gzip' or 'zstd'");
+}
+
+Error CheckMinuteMark(int64_t minute) {
+  if (minute < 0 || minute > 59) return Errorf("%d is not between 0 and 59", minute);
+  return {};
+}
+
+// A mark is "HH:MM" on the 24-hour clock, from "00:00" to "23:59". One digit is enough on either
+// side, so "9:05" passes.
+Error CheckClockMark(const std::string& mark) {
+  auto below = [](std::string_view digits, unsigned limit) {
+    if (digits.empty() || digits.size() > 2) return false;
+    unsigned v = 0;
+    // An unsigned target makes from_chars refuse a sign.
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && v < limit;
+  };
+  const std::string_view text = mark;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !below(text.substr(0, colon), 24) || !below(text.substr(colon + 1), 60)) {
+    return Errorf("%q is not a time from 00:00 to 23:59", mark);
+  }
+  return {};
+}
+
+// The rolling options hold counts as int; without this check 4294967297 would arrive there as 1.
+// Negative counts that fit are passed on.
+Error CheckCount(int64_t n) {
+  if (!std::in_range<int>(n)) return Errorf("%d is out of range", n);
+  return {};
+}
+
+// Checks the rolling settings and turns them into the options of the rolling writer, with the
+// defaults put in. It touches no file, so OpenWriter can call it before creating anything. The
+// Quarnfile parser has already made these checks, but values set through JSON are first checked
+// here.
+Result<logger::RollingOptions> MakeRollingOptions(const FileWriter& w) {
+  if (w.RollSizeMB < 0 || w.RollSizeMB > kMaxRollSizeMB) {
+    return Errorf("invalid roll_size_mb: %d is not between 0 and %d", w.RollSizeMB, kMaxRollSizeMB);
+  }
+  if (Error err = CheckCount(w.RollKeep)) return Errorf("invalid roll_keep: %w", err);
+  if (Error err = CheckCount(w.RollKeepDays)) return Errorf("invalid roll_keep_days: %w", err);
+  for (int64_t minute : w.RollAtMinutes) {
+    if (Error err = CheckMinuteMark(minute)) return Errorf("invalid roll_minutes: %w", err);
+  }
+  for (const std::string& mark : w.RollAt) {
+    if (Error err = CheckClockMark(mark)) return Errorf("invalid roll_at: %w", err);
+  }
+  std::string word = Lower(Trim(w.RollCompression));
+  // RollCompress counts only while RollCompression is empty: false gives "none", true or unset
+  // gives "gzip".
+  if (word.empty()) word = (w.RollCompress.has_value() && !*w.RollCompress) ? "none" : "gzip";
+  auto compression = ParseCompression(word);
+  if (!compression.ok()) return Errorf("invalid roll_compression: %s", w.RollCompression);
+
+  logger::RollingOptions o;
+  o.filename = w.Filename;
+  // The size is held in units of 1048576 bytes. Zero selects the default here and in the next two
+  // settings, so roll_keep 0 means 10 backups, not none.
+  o.max_size = (w.RollSizeMB == 0 ? 100 : w.RollSizeMB) * 1048576;
+  o.max_backups = static_cast<int>(w.RollKeep == 0 ? 10 : w.RollKeep);
+  o.max_age_days = static_cast<int>(w.RollKeepDays == 0 ? 90 : w.RollKeepDays);
+  o.local_time = w.RollLocalTime;
+  o.compression = *compression;
+  o.interval = w.RollInterval;
+  o.backup_time_format = w.BackupTimeFormat;
+  o.roll_minutes = w.RollAtMinutes;
+  o.roll_at = w.RollAt;
+  // Passed on unresolved, so 0 still means that no mode was configured, unlike the create_mode of
+  // OpenWriter.
+  o.mode = w.Mode.value;
+  return o;
 }
 
 }  // namespace
@@ -179,6 +273,14 @@
 Result<std::shared_ptr<logger::Writer>> FileWriter::OpenWriter() {
   // Rolling is on unless it was switched off explicitly.
   const bool roll = !Roll.has_value() || *Roll;
+  // Settled before anything is created, so that a bad setting leaves no directory or empty file
+  // behind. Without rolling these settings are not looked at.
+  logger::RollingOptions rolling;
+  if (roll) {
+    auto options = MakeRollingOptions(*this);
+    if (!options.ok()) return options.error();
+    rolling = *std::move(options);
+  }
   size_t slash = Filename.find_last_of('/');
   // Neither "a.log" nor "/a.log" has a directory that would need creating.
   if (slash != std::string::npos && slash > 0) {
@@ -211,36 +313,7 @@
   }
   if (!roll) return logger::NewFdWriter(fd, true);
 
-  logger::RollingOptions o;
-  o.filename = Filename;
-  // The size is held in units of 1048576 bytes. Zero selects the default here and in the next two
-  // settings, so roll_keep 0 means 10 backups, not none.
-  o.max_size = (RollSizeMB == 0 ? 100 : RollSizeMB) * 1048576;
-  o.max_backups = static_cast<int>(RollKeep == 0 ? 10 : RollKeep);
-  o.max_age_days = static_cast<int>(RollKeepDays == 0 ? 90 : RollKeepDays);
-  o.local_time = RollLocalTime;
-  std::string compression = Lower(Trim(RollCompression));
-  // RollCompress counts only while RollCompression is empty: false gives "none", true or unset
-  // gives "gzip".
-  if (compression.empty()) compression = (RollCompress.has_value() && !*RollCompress) ? "none" : "gzip";
-  if (compression == "none") {
-    o.compression = logger::RollingOptions::Compression::kNone;
-  } else if (compression == "gzip") {
-    o.compression = logger::RollingOptions::Compression::kGzip;
-  } else if (compression == "zstd") {
-    o.compression = logger::RollingOptions::Compression::kZstd;
-  } else {
-    // The Quarnfile parser has already checked this word, but a value set through JSON is first
-    // checked here.
-    return Errorf("invalid roll_compression: %s", RollCompression);
-  }
-  o.interval = RollInterval;
-  o.backup_time_format = BackupTimeFormat;
-  o.roll_minutes = RollAtMinutes;
-  o.roll_at = RollAt;
-  // Passed on unresolved, so 0 still means that no mode was configured, unlike create_mode.
-  o.mode = Mode.value;
-  return logger::OpenRollingWriter(std::move(o));
+  return logger::OpenRollingWriter(std::move(rolling));
 }
 
 Error FileWriter::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
@@ -310,9 +383,7 @@
     } else if (sub == "roll_compression") {
       QUARN_RETURN_IF_ERROR(one_arg(arg));
       arg = Lower(Trim(arg));
-      if (arg != "none" && arg != "gzip" && arg != "zstd") {
-        return d.Err("parsing roll_compression: must be 'none', 'gzip' or 'zstd'");
-      }
+      if (auto c = ParseCompression(arg); !c.ok()) return d.Errf("parsing roll_compression: %v", c.error());
       RollCompression = arg;
     } else if (sub == "roll_local_time") {
       QUARN_RETURN_IF_ERROR(no_arg());
@@ -324,6 +395,7 @@
       if (r.ec != std::errc() || r.ptr != arg.data() + arg.size()) {
         return d.Errf("parsing roll_keep number: %v", Errorf("strconv.Atoi: parsing %q: invalid syntax", arg));
       }
+      if (Error err = CheckCount(n)) return d.Errf("parsing roll_keep number: %v", err);
       RollKeep = n;
     } else if (sub == "roll_keep_for") {
       QUARN_RETURN_IF_ERROR(one_arg(arg));
@@ -350,10 +422,14 @@
         if (r.ec != std::errc() || r.ptr != p.data() + p.size()) {
           return d.Errf("parsing roll_minutes number: %v", Errorf("strconv.Atoi: parsing %q: invalid syntax", p));
         }
+        if (Error err = CheckMinuteMark(n)) return d.Errf("parsing roll_minutes number: %v", err);
         RollAtMinutes.push_back(n);
       }
     } else if (sub == "roll_at") {
       QUARN_RETURN_IF_ERROR(split_list("roll_at", RollAt));
+      for (const std::string& mark : RollAt) {
+        if (Error err = CheckClockMark(mark)) return d.Errf("parsing roll_at: %v", err);
+      }
     } else if (sub == "backup_time_format") {
       QUARN_RETURN_IF_ERROR(one_arg(arg));
       BackupTimeFormat = arg;
